The relay always announces itself on the LAN as "Natterbox on HOST", and the command line can only switch the announcement off. Someone who runs two relays on one machine, or whose host name means nothing to the people chatting, cannot give a relay a recognisable name. Please add an `--announce-name NAME` option, also accepted as `--announce-name=NAME`, that sets the announced name, and describe it in the usage and help texts. A name that DNS-SD cannot carry should be refused at start-up with a clear message and the bad-usage exit code. Without the option, the announced name stays as it is.

The name under which the relay appears on the network is decided in one place. When `options->announce` is true and the relay is reachable, `main` calls `announcer.Start` with `nb::discovery::DefaultServiceName()` as the first argument. That function returns "Natterbox on HOST", or "Natterbox" alone when the system does not tell the host name. Nothing in `Options` feeds into that argument, so the only control a user has is `--no-announce`, which clears `options.announce`.

That default is fine for one relay on a machine with a sensible host name. It is poor when the host name is something like a serial number, and it is worse with two relays on different ports of the same host, because both ask for the same name. The announcer's contract says that Avahi replaces a name already in use with an alternative such as "Natterbox on pc #2". That keeps both relays announced, but the number tells a user nothing about which chat is which.

The announcer itself needs no work, since `RelayAnnouncer::Start` already takes the name as a `std::string`. What is missing is a way to carry a name from the command line to that call. I add a string field to `Options`, empty by default, and let the call choose between it and `DefaultServiceName()`. An empty string is a safe marker for "not given" because the option itself refuses an empty name, so a user can never set the field to empty.

I could fill the field with `DefaultServiceName()` up front and drop the choice at the call. That would ask the system for its host name even for `--help` or with `--no-announce`, for no gain. Keeping the default at the point of use also means that a run without the option evaluates the same expression for the name as today.

The option gets the name `--announce-name` rather than plain `--name`, because the relay already has `--web-host NAME`, and a bare `--name` would leave it unclear which name is meant. It also sits well beside `--no-announce` in the usage line. If both are given, the name is checked and stored but has no effect, as `announcer.Start` is not reached. I see no reason to make that combination an error: a service file may hold the name while someone switches the announcement off for a while.

Validation deserves care. A DNS-SD instance name travels as a single DNS label, which holds at most 63 bytes, and it must be UTF-8 without ASCII control characters. If the relay passed a bad name on, Avahi would probably refuse it, and the relay would run on without being announced. For a mistake on the command line, that is a late and quiet answer. Checking during argument parsing lets the process end with `kBadUsage`, which is 2, before it listens on any port.

The limit counts bytes, not characters, and this is the part most likely to surprise someone. For that reason the message states the range and also how many bytes the given name has. I do not print the name itself, because one of the reasons for refusing it is that it contains control characters, and those should not reach the terminal. The message goes to standard error with the "natterbox-relay: " prefix.

For the encoding I write a small check instead of using the C library's multibyte functions. Those follow the process's locale, so in a Latin-1 or plain C locale they would judge the name by the wrong character set, while DNS-SD asks for UTF-8 regardless of the locale. The check reads the lead byte, requires the right number of continuation bytes, and then rejects overlong forms, surrogates and anything above U+10FFFF. Since it has the decoded code point at hand, it also rejects values below 0x20 and the value 0x7F.

Take `--announce-name "Chat upstairs"` on a host called pc. Today no branch knows this option and the announced name can only be "Natterbox on pc". With the change, the 13 bytes pass the check, `announceName` holds them, and `announcer.Start` receives "Chat upstairs" with the same ports and interface as before. Without the option the field stays empty, so the call still receives "Natterbox on pc".

Now take a name of 40 letters "é". That looks short enough, but each letter is two bytes in UTF-8, so `value.size()` is 80. The new code prints that the option takes 1 to 63 bytes and that this name has 80, and the process exits with 2. A name typed as Latin-1 "Café" is only four bytes long, but its last byte is 0xE9, which announces a sequence of three bytes. Only one byte remains, so the check returns false and the name is refused as well.

Both spellings of the option need their own branch, one for a separate argument and one for the `=` form. The prefix "--announce-name=" is 16 characters long, so the value starts at index 16. If `--announce-name` is the last argument, neither branch matches, and it should fall through to the usage message like any unknown argument; that is worth confirming in a test. The help text gains the option, the byte limit taken from the same constant as the check, and a remark that Avahi alters a name already in use.

Tests that run the program should pin down the boundaries: 63 bytes accepted, 64 refused, and an empty value after `=` refused. They should also cover a name with a tab, a truncated UTF-8 sequence and a valid non-ASCII name, in both spellings where that matters. Adding `--version` after the name lets an accepted case end at once with exit code 0, so none of these tests needs a running Avahi daemon. The name that is really announced can only be checked where a daemon is available.

@@ -43,7 +43,10 @@
 constexpr const char* kUsage =
     "usage: natterbox-relay [--port N] [--bind ADDRESS] [--stall-timeout S] "
     "[--keepalive-idle S] [--keepalive-interval S] [--keepalive-count N] [--web PORT] "
-    "[--web-origin ORIGIN]... [--web-host NAME]... [--no-announce] [--version]";
+    "[--web-origin ORIGIN]... [--web-host NAME]... [--announce-name NAME] [--no-announce] "
+    "[--version]";
+// The most bytes a DNS-SD service name takes: it travels as one DNS label.
+constexpr std::size_t kMaxServiceName = 63;
 // Exit codes beyond 0: the relay could not start, or it was told wrong.
 constexpr int kStartFailed = 1;
 constexpr int kBadUsage = 2;
@@ -62,6 +65,7 @@
   // this machine's host name.
   std::vector<std::string> webHosts;
   bool announce = true;  // on the LAN, through Avahi
+  std::string announceName;  // what to announce it as; empty: DefaultServiceName()
 };
 
 // The names a browser on the LAN reaches this machine by without help: its
@@ -86,6 +90,56 @@
     return false;
   }
   options.bind = value;
+  return true;
+}
+
+// Whether text is well-formed UTF-8 (nothing cut short, overlong, surrogate
+// or past U+10FFFF) without ASCII control characters. Not left to the C
+// library, which would go by the locale's character set.
+bool IsPlainUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0x20;  // the first code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+      length = 2;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      length = 3;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      length = 4;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else if (lead >= 0x7F) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Takes NAME for --announce-name if DNS-SD can carry it; a bad one ends the
+// start here instead of leaving the relay running unannounced.
+bool SetAnnounceName(Options& options, const std::string& value) {
+  if (value.empty() || value.size() > kMaxServiceName || !IsPlainUtf8(value)) {
+    std::fprintf(stderr,
+                 "natterbox-relay: --announce-name takes 1 to %zu bytes of UTF-8 text without "
+                 "control characters; this name has %zu bytes\n",
+                 kMaxServiceName, value.size());
+    return false;
+  }
+  options.announceName = value;
   return true;
 }
 
@@ -133,8 +187,9 @@
           "--web-origin ORIGIN (such as https://chat.example). It answers requests\n  "
           "that name it by an address, localhost, this machine's name, or a\n  --web-host NAME.\n"
           "  The relay announces itself on the LAN through Avahi (DNS-SD) as \"Natterbox on\n  "
-          "HOST\", and its page too; --no-announce leaves that out.\n",
-          kUsage, kDefaultPort, Options{}.stallSeconds);
+          "HOST\", or as --announce-name NAME, and its page too; --no-announce leaves that\n  "
+          "out. NAME is 1 to %zu bytes of UTF-8; Avahi alters a name already in use.\n",
+          kUsage, kDefaultPort, Options{}.stallSeconds, kMaxServiceName);
       exitCode = 0;
       return std::nullopt;
     }
@@ -142,6 +197,20 @@
       std::printf("natterbox-relay %s\n", NB_VERSION);
       exitCode = 0;
       return std::nullopt;
+    }
+    if (arg == "--announce-name" && i + 1 < argc) {
+      if (!SetAnnounceName(options, argv[++i])) {
+        exitCode = kBadUsage;
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (arg.rfind("--announce-name=", 0) == 0) {
+      if (!SetAnnounceName(options, arg.substr(16))) {
+        exitCode = kBadUsage;
+        return std::nullopt;
+      }
+      continue;
     }
     if (arg == "--no-announce") {
       options.announce = false;
@@ -311,8 +380,10 @@
                  "other machine reaches\n",
                  options->bind.c_str());
   } else if (options->announce) {
-    announcer.Start(nb::discovery::DefaultServiceName(), server.Bindings[0].Port,
-                    options->webPort >= 0 ? server.Bindings[1].Port : -1, interface);
+    announcer.Start(options->announceName.empty() ? nb::discovery::DefaultServiceName()
+                                                  : options->announceName,
+                    server.Bindings[0].Port, options->webPort >= 0 ? server.Bindings[1].Port : -1,
+                    interface);
   }
 
   // A second signal during the stop ends the process at once with 1, as
